A polyface mesh, its corner vertices and its face records all mark their kind with bits in group 70. Today those bits are only added to whatever flags the object already holds, so a face record that carries the 64 bit is written exactly like a corner vertex, and a mesh can be written as two kinds of polyline at once. On reading, the file's value is kept even when its kind bits are wrong or missing. Make the kind bits in group 70 always match the object's class, both written and in memory after reading, and keep the other flag bits unchanged.

Group 70 does two jobs in these records. Some of its bits say which kind of POLYLINE or VERTEX the record is, and the rest describe that record. The present code knows just three of the kind bits, kPolyFaceMesh, kMeshVertex and kPolyFaceVertex. In each dxfFields it ORs its own bits into flags_, files the result and stores the local back.

An OR can add a missing bit, but it cannot take away a wrong one, and that matters most for AcDbFaceRecord. A corner vertex is marked by 64 and 128 together, while a face record is marked by 128 without 64, so the absence of 64 is part of what identifies a face. If flags_ in a face record is 192, the present line computes 192 | 128 and files 192. A corner vertex whose flags_ is 0 also files 192, so by group 70 the two records are the same. With the new lines the face record first drops the vertex kind bits, whose union is 224, and then sets 128, so it files 128.

The mesh has the same weakness against its neighbours. In DXF, bit 8 of a POLYLINE marks a 3D polyline and bit 16 marks a polygon mesh, and neither belongs on a polyface mesh. With flags_ at 17 the present code files 81, which claims to be a polygon mesh and a polyface mesh at once. The new code files 65, where the 1 survives and the 16 is gone. A corner vertex similarly loses bit 32, which marks a vertex of a 3D polyline, and still gets both 64 and 128.

Reading has a separate gap. The kind is set before the filer runs, and then whatever the filer puts in the local goes straight into flags_. A corner vertex whose group 70 holds 1 therefore ends up with flags_ equal to 1 and no kind bits at all until it is next written. Setting the kind a second time after filing gives 193 instead. This is a visible difference for any code that inspects the flags of a freshly read object, and it is the wanted one, because the object's class is already settled by the time dxfFields runs.

I could fix this by masking inside each of the three functions, but each would then need the same expression twice, once before and once after the filer call, and the two could drift apart. One small function that files code 70 and returns the value to keep states the rule once. Each class then supplies just the set of kind bits for its record name and the bits it wants from that set. The function takes the flags by value and returns the result, so it does not depend on how flags_ is declared beyond the conversions that the present lines already make.

I also considered dropping unknown bits altogether and writing a fixed 64, 192 or 128. That would be simpler, but the mesh code promises that other bits survive a round trip, and that promise is worth keeping. So the mask covers only the bits that name a kind: 8, 16 and 64 for a polyline, and 32, 64 and 128 for a vertex. Every bit outside those sets passes through both steps untouched.

The stored format stays as it is for objects whose flags are already consistent. A mesh with flags_ at 0 or 64 still files 64, a corner vertex at 0 still files 192, and a face at 0 still files 128. Writing also still stores the filed value back into flags_, as it does now. Group 70 also keeps its place in each record, right after the point, so the order of groups does not move.

A test should write a face record whose flags hold 64 and expect 128, and write a mesh whose flags hold 17 and expect 65. It should also read a corner vertex with group 70 at 1 and expect 193 in memory. A round trip with a bit outside the kind sets, such as 1, should show that the bit comes back for all three classes. How a test gets at the flags depends on the accessors these classes offer, which still has to be checked; writing the object again after reading would probably do as well for the round trip.

@@ -16,8 +16,35 @@
 
 namespace {
 
-enum PolylineFlag { kPolyFaceMesh = 64 };
-enum VertexFlag { kMeshVertex = 64, kPolyFaceVertex = 128 };
+// Group 70 of a POLYLINE or VERTEX mixes bits that tell the kind of record with bits that describe
+// it. Each enum lists the kind bits and their union; any other bit is the record's own.
+enum PolylineFlag {
+  kPolyline3d = 8,
+  kPolygonMesh = 16,
+  kPolyFaceMesh = 64,
+  kPolylineKinds = kPolyline3d | kPolygonMesh | kPolyFaceMesh
+};
+
+// A corner vertex carries both mesh bits, a face record the polyface bit without the other.
+enum VertexFlag {
+  kPolyline3dVertex = 32,
+  kMeshVertex = 64,
+  kPolyFaceVertex = 128,
+  kVertexKinds = kPolyline3dVertex | kMeshVertex | kPolyFaceVertex
+};
+
+// Replaces the bits of flags that lie in kinds by those of kind, and keeps the others.
+constexpr Adesk::Int16 withKind(int flags, int kinds, int kind) {
+  return static_cast<Adesk::Int16>((flags & ~kinds) | kind);
+}
+
+// Files the flags under code 70 and returns the value to keep. The kind is set before filing, for
+// the record written, and again afterwards, since a record read may hold other kind bits.
+Adesk::Int16 fileFlags(AcDbDxfFiler& f, int kept, int kinds, int kind) {
+  Adesk::Int16 flags = withKind(kept, kinds, kind);
+  f.integer(70, flags);
+  return withKind(flags, kinds, kind);
+}
 
 }  // namespace
 
@@ -28,11 +55,8 @@
   Adesk::Int16 follows = 1;
   f.integer(66, follows, static_cast<Adesk::Int16>(0));
   f.point(10, point_);
-  // The kind bit is added to the kept flags before filing, and whatever the filer leaves in the
-  // local is stored back, so other bits survive a round trip.
-  Adesk::Int16 flags = static_cast<Adesk::Int16>(flags_ | kPolyFaceMesh);
-  f.integer(70, flags);
-  flags_ = flags;
+  // The kind bits follow from the class in both directions; other bits survive a round trip.
+  flags_ = fileFlags(f, flags_, kPolylineKinds, kPolyFaceMesh);
   Adesk::Int16 vertices = 0, faces = 0;
   for (const AcDbObjectId& id : seq_.ids) {
     // On reading the loop counts nothing; the two locals merely take in the file's numbers. On
@@ -53,9 +77,7 @@
   if (Acad::ErrorStatus es = AcDbVertex::dxfFields(f); es != Acad::eOk) return es;
   f.subclass(L"AcDbPolyFaceMeshVertex");
   f.point(10, position_);
-  Adesk::Int16 flags = static_cast<Adesk::Int16>(flags_ | kMeshVertex | kPolyFaceVertex);
-  f.integer(70, flags);
-  flags_ = flags;
+  flags_ = fileFlags(f, flags_, kVertexKinds, kMeshVertex | kPolyFaceVertex);
   return f.filerStatus();
 }
 
@@ -64,9 +86,8 @@
   if (Acad::ErrorStatus es = AcDbEntity::dxfFields(f); es != Acad::eOk) return es;
   f.subclass(L"AcDbFaceRecord");
   f.point(10, point_);
-  Adesk::Int16 flags = static_cast<Adesk::Int16>(flags_ | kPolyFaceVertex);
-  f.integer(70, flags);
-  flags_ = flags;
+  // A stray mesh bit would turn the face into a corner vertex, so it is cleared here.
+  flags_ = fileFlags(f, flags_, kVertexKinds, kPolyFaceVertex);
   // Four corner fields under codes 71 to 74; an unused one is 0.
   for (int k = 0; k < 4; ++k) f.integer(71 + k, vertices_[k], static_cast<Adesk::Int16>(0));
   return f.filerStatus();
